The tests for the user dialogs mostly judge an outcome by what a dialog shows or by whether a sign-in works. They should also check what the UserManage table holds after a user is deleted, a user is added, or a password change is refused or succeeds, because a dialog can look right while the table is wrong. Two stored-data rules need cases driven through the windows as well: signing in with a row that still has the old MD5 digest replaces it with a salted hash, and the last administrator row cannot be deleted.

The tests around these dialogs look at the widgets, the recorded message boxes and the result of `SignIn`. Those are useful checks, but they observe the database only through other program code. The fixture has `insertRow` to write straight into UserManage and no counterpart that reads straight out of it, and that asymmetry is the cause of the gap.

The deletion test shows the problem well. After PLAIN1 is deleted, it checks that one message box has been recorded in total, that the list has two items and that the item at index 1 is admin. All three checks concern the window. If the handler only took the item out of `lvUsers` and left the row in the table, the present lines would still pass.

With the same fault, a direct read of the names would give PLAIN1, TESTER and admin, while the test now expects exactly TESTER and admin, so it fails where it should. When the deletion really reaches the table, both the old and the new expectations hold. The extra check costs one line once a reading helper exists.

The password-change test has a similar hole. Its comment says that a wrong old password "changes nothing", yet the check beside it only compares the message text. The later step that enters abc as the old password probably catches a wrongly replaced password, but only indirectly. I prefer to take the stored hash before the refused attempt and compare it right after, so that a failure points at the refusal itself.

I add two fixture helpers. `storedNames` returns every name in UserManage, sorted, and `storedRow` returns the password hash and `IsAdmin` of one named row. `TUserStore::List` would be shorter, but it belongs to the code under test and the user list probably relies on it too, so a mistake there could hide itself. A plain `SELECT` through `qv::SqlQuery` matches the way `insertRow` already writes.

Sorting happens in C++ with `QStringList::sort`, which is case-sensitive, so capitals come before admin whatever order SQLite returns. Duplicates stay in the list, which matters for the add dialog: a refused attempt that had stored a row would show up as an additional entry. `storedRow` counts the rows it reads and expects one, so a missing or doubled name is reported instead of quietly yielding default values.

For the add dialog, the present check proves that NEWBIE can sign in with abc. It says nothing about the rights in the new row or about other rows that might have appeared. Expecting the names to be exactly NEWBIE and TESTER, `IsAdmin` to be 1 and `pwd::VerifyPassword` to answer `Match::Yes` covers both. `Match::Yes` also pins the form the stored password has after that sign-in, because a bare digest would answer `YesLegacy`.

The rewriting of old rows needs a small change in `insertRow`. Today it always stores a fresh hash of pw, so it cannot produce a row with an MD5 digest. I give it a third parameter for the stored password, whose default is that same fresh hash. Calls with two arguments therefore keep writing what they write now, and the comment inside the function has to describe the parameter instead of promising a hash of pw.

The new login case stores OLDER1 with `pwd::LegacyDigest` of abc. `TUserStore::SignIn` is documented to rewrite such a row only when its password verifies, so the test first tries x and expects the digest to be unchanged, with one message box recorded. Then abc signs in, `CurrentUser.User` is OLDER1, and the stored text must no longer be a digest but a hash for which `VerifyPassword` returns `Match::Yes`. Without the first half, a rewrite on every attempt would go unnoticed.

`DeleteUser` is documented to protect the last row with `IsAdmin` 0, so I test that through the window with two such rows, BOSS1 and BOSS2. Deleting BOSS2 must succeed without a message box, which shows that administrators are not protected as such. Deleting BOSS1 afterwards must raise one box and leave both the list and the table as they were. The built-in account acts here because it may manage users, and the test shows that it does not count as a remaining administrator row.

I check only the number of boxes in that last case, not the text. The wording for a protected administrator is probably the same as for admin, but that still has to be checked, and the point of the case is the stored row. The selections by index depend on the table order TESTER, BOSS1, BOSS2; the deletion test already works with indexes in the same way, so I state the order in a comment and assert the item count before each selection.

Nothing else has to change. `password_hash.h` and `sql_query.h` supply everything the new code calls, and `TUserInfo` serves as the row type, so no new include or struct is needed. One detail of the macros matters: a braced `QStringList` with several names contains commas, so it has to stand in parentheses inside `EXPECT_EQ`. The password-change test ends by confirming that the stored hash verifies new and that TESTER still has `IsAdmin` 1, so a change that disturbed the rights would be caught as well.

@@ -38,16 +38,44 @@
         ASSERT_EQ(store.AddUser(kBuiltIn, QStringLiteral("tester"), QStringLiteral("abc")),
                   TUserStore::AddResult::Added);
     }
-    void insertRow(const QString& name, int isAdmin)
+    void insertRow(const QString& name, int isAdmin,
+                   const QString& storedPassword = pwd::HashPassword(QStringLiteral("pw")))
     {
         qv::SqlQuery q(
             dm.cnnQuorvanePro,
             QStringLiteral(R"(INSERT INTO UserManage("User", Password, IsAdmin) VALUES (:U, :P, :A))"));
-        // The name is written as given and the password as a fresh hash of pw, so these rows can
-        // be listed and deleted by name.
-        q.bindRaw(QStringLiteral("U"), name)
-            .bind(QStringLiteral("P"), pwd::HashPassword(QStringLiteral("pw")));
+        // The name is written as given. storedPassword is what the column holds, a hash or an old
+        // digest; a test that only lists or deletes the row leaves it at a fresh hash of pw.
+        q.bindRaw(QStringLiteral("U"), name).bind(QStringLiteral("P"), storedPassword);
         q.bind(QStringLiteral("A"), isAdmin).exec();
+    }
+    // Every name in UserManage, sorted with capitals before small letters. Read without TUserStore,
+    // so that a mistake there cannot hide itself.
+    QStringList storedNames()
+    {
+        QStringList out;
+        qv::SqlQuery q(dm.cnnQuorvanePro, QStringLiteral(R"(SELECT "User" AS Name FROM UserManage)"));
+        for (q.open(); !q.eof(); q.next())
+            out << q.value(QStringLiteral("Name")).toString();
+        out.sort();
+        return out;
+    }
+    // Password and IsAdmin of the row of that name; the test fails unless there is exactly one.
+    TUserInfo storedRow(const QString& name)
+    {
+        TUserInfo row;
+        int found = 0;
+        qv::SqlQuery q(
+            dm.cnnQuorvanePro,
+            QStringLiteral(R"(SELECT Password AS Hash, IsAdmin AS Rights FROM UserManage WHERE "User" = :U)"));
+        q.bindRaw(QStringLiteral("U"), name);
+        for (q.open(); !q.eof(); q.next(), ++found) {
+            row.User = name;
+            row.Password = q.value(QStringLiteral("Hash")).toString();
+            row.IsAdmin = static_cast<std::uint8_t>(q.toInt(QStringLiteral("Rights")));
+        }
+        EXPECT_EQ(found, 1) << name.toStdString();
+        return row;
     }
     static QString lastLogin() { return TUserSettings().LastLogin(QStringLiteral("<none>")); }
     QStringList shownTexts() const
@@ -88,6 +116,23 @@
     EXPECT_EQ(lastLogin(), QStringLiteral("tester"));
     TLoginFrm next;
     EXPECT_EQ(next.edtUser->text(), QStringLiteral("tester"));
+}
+
+TEST_F(UserWindows, LoginReplacesAnOldDigestOnlyWhenThePasswordIsRight)
+{
+    const QString digest = pwd::LegacyDigest(QStringLiteral("abc"));
+    insertRow(QStringLiteral("OLDER1"), 1, digest);
+    TLoginFrm w;
+    w.show();
+    login(w, QStringLiteral("older1"), QStringLiteral("x"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(storedRow(QStringLiteral("OLDER1")).Password, digest);
+    login(w, QStringLiteral("older1"), QStringLiteral("abc"));
+    EXPECT_TRUE(w.OK);
+    EXPECT_EQ(CurrentUser.User, QStringLiteral("OLDER1"));
+    const QString stored = storedRow(QStringLiteral("OLDER1")).Password;
+    EXPECT_FALSE(pwd::IsLegacyDigest(stored));
+    EXPECT_EQ(pwd::VerifyPassword(stored, QStringLiteral("abc")), pwd::Match::Yes);
 }
 
 TEST_F(UserWindows, EnterInTheUserFieldDoesNotLogInButInThePasswordFieldDoes)
@@ -271,6 +316,32 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     ASSERT_EQ(w.lvUsers->topLevelItemCount(), 2);
     EXPECT_EQ(w.lvUsers->topLevelItem(1)->text(0), QStringLiteral("admin"));
+    // The table agrees with the list.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("TESTER"), QStringLiteral("admin")}));
+    w.reject();
+}
+
+TEST_F(UserWindows, TheLastAdministratorRowIsKept)
+{
+    insertRow(QStringLiteral("BOSS1"), 0);
+    insertRow(QStringLiteral("BOSS2"), 0);
+    const QStringList withoutBoss2{QStringLiteral("BOSS1"), QStringLiteral("TESTER")};
+    CurrentUser = kBuiltIn;
+    TUserManageFrm w;
+    w.show();
+    // The list order is TESTER, BOSS1, BOSS2. BOSS2 may go while BOSS1 is still an administrator.
+    ASSERT_EQ(w.lvUsers->topLevelItemCount(), 3);
+    w.lvUsers->setCurrentItem(w.lvUsers->topLevelItem(2));
+    w.btnDeleteClick();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(storedNames(), withoutBoss2);
+    // BOSS1 is now the last row with IsAdmin 0; the built-in account has no row and does not count.
+    ASSERT_EQ(w.lvUsers->topLevelItemCount(), 2);
+    w.lvUsers->setCurrentItem(w.lvUsers->topLevelItem(1));
+    w.btnDeleteClick();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(w.lvUsers->topLevelItemCount(), 2);
+    EXPECT_EQ(storedNames(), withoutBoss2);
     w.reject();
 }
 
@@ -319,6 +390,11 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(
         TUserStore(dm.cnnQuorvanePro).SignIn(QStringLiteral("NEWBIE"), QStringLiteral("abc")).has_value());
+    // One new row only, so the refused attempts stored nothing.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("NEWBIE"), QStringLiteral("TESTER")}));
+    const TUserInfo added = storedRow(QStringLiteral("NEWBIE"));
+    EXPECT_EQ(added.IsAdmin, 1);
+    EXPECT_EQ(pwd::VerifyPassword(added.Password, QStringLiteral("abc")), pwd::Match::Yes);
 }
 
 TEST_F(UserWindows, ChangePasswordDialogChecksTheOldPassword)
@@ -332,9 +408,11 @@
     w.edtOld->setText(QStringLiteral("wrong"));
     w.edtNew->setText(QStringLiteral("new"));
     w.edtConfirm->setText(QStringLiteral("new"));
+    const QString before = storedRow(QStringLiteral("TESTER")).Password;
     // A wrong old password yields exactly one message and changes nothing.
     w.btnOKClick();
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Неправильно введен текущий пароль!")});
+    EXPECT_EQ(storedRow(QStringLiteral("TESTER")).Password, before);
     w.edtOld->setText(QStringLiteral("abc"));
     // With the right old password the change succeeds, the new password signs in and the old one
     // no longer does.
@@ -343,6 +421,10 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(store.SignIn(QStringLiteral("tester"), QStringLiteral("new")).has_value());
     EXPECT_FALSE(store.SignIn(QStringLiteral("tester"), QStringLiteral("abc")).has_value());
+    // The row holds a hash of the new password and keeps its rights.
+    const TUserInfo changed = storedRow(QStringLiteral("TESTER"));
+    EXPECT_EQ(pwd::VerifyPassword(changed.Password, QStringLiteral("new")), pwd::Match::Yes);
+    EXPECT_EQ(changed.IsAdmin, 1);
 }
 
 } // namespace
